The tests for starting with "-CALC" pin down how the calculator comes up alone, but not what it then does for the user. A broken "&Clip" or "&Quit" key, or a confirmed end that asks again or writes files, could go unnoticed. Please cover these: "&Clip" puts the display on the clipboard, "&Quit" asks one question without bringing up the editor, and the confirmed end stops the program with nothing asked or saved. Also check that the option counts only as a whole, in any case, and that the editor opens when no stand-alone calculator is available.

The start-up test runs Main with three spellings of the option and looks at what stands on the screen right afterwards: a Kalkul is loaded, and it is the one visible window. The next test gives Main "-CALC x" and expects no calculator, a visible MainForm and an empty StartMode. Both describe the moment after start-up. A calculator that appears correctly but whose keys do nothing useful would satisfy them, and so would one whose ending behaves like the editor's shutdown.

The stand-alone keys matter because they mean something different here. Kalkul's header says that Command19 puts the display on the clipboard when the calculator is alone, whereas beside the editor it inserts at the caret. Command20 asks and ends the program, whereas beside the editor it hides the window. In this mode the main window exists but is hidden, so a key that took the editor's path by mistake could work on a document nobody sees. I want checks that press the keys, because a caption alone does not prove which path a click takes.

For "&Clip" I click the keys for 4 and 2, read Cislo, empty the fake clipboard and click Command19. The display should contain "42", and the clipboard should then hold exactly the text that Cislo showed. I compare with the display rather than with a fixed string, because the promise is that the display is copied, and its exact formatting belongs to the calculator's own tests. The presence of "42" still ensures that the digits arrived, so that an untouched display cannot pass.

For "&Quit" I count the boxes that ScriptedMessageBox records before and after the click, and expect exactly one more. I leave its answer queue empty on purpose, so the box takes its default button. The test therefore says nothing about which answer is the default or what follows from it; it only requires that the question comes once and that MainForm stays hidden. I do not use the calculator pointer after the click, since the window may be on its way out by then.

The confirmed end has its own entry point, EndCalculatorAlone, so I call that directly instead of scripting the answer. ProgramState offers EndProgram as the hook that stops the event loop, and its comment says that tests leave it empty so their process keeps running. A counter in that hook shows that the end really arrives, once, without stopping the test process. Program().Ending should be true as well, because EndTheProgram is documented as the last step of every way the user ends the program. The counter is local to the test, which is safe as long as nothing calls the hook while the fixture is torn down; deleting the main window probably does not.

To show that nothing is saved, I remove tarvel.ini once start-up is over and compare the list of files in the folder before and after the end. If the settings stayed in place, a list of names would miss a save that merely overwrote them. With the file gone, a save that writes it makes the name reappear, and a newly written rule set or autosave file would show up in the same way. I take the list after Main, so whatever start-up itself leaves in the folder does not disturb the comparison.

The option itself deserves a sharper check too. ParseStartCommand is declared as comparing the text upper-cased as a whole, so "-CaLc" should give StartCommand::Calculator, while "-calc x" and "-CALCX" should not. Today "-CALC x" is tried only through Main, and only in capitals. A parser that accepted "-CALCX" but not "-CALC x" would pass the present tests and fail the new ones. I ask the parser directly for these texts, because sending each one through Main would open the editor every time and perhaps try to open a file of that name.

The last case is a program state without ShowCalculatorAlone. Its declaration says that the mode then opens the editor. The fixture always sets the function, so this road is never taken in these tests. Clearing it before Main with "-CALC" should leave no Kalkul loaded and a visible MainForm. I do not check StartMode there, because the declaration does not say what it holds in that case.

Four tests need the same beginning, so a small fixture method runs Main with "-CALC" and returns the loaded calculator, or nullptr, which three of them assert against first. The start-up test keeps its own calls, since it varies the spelling. Reading Cislo's text needs the full QLineEdit type, which Kalkul's header only forward-declares, so the include list grows by that header. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include "utilities/calculator/Kalkul.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,12 @@
         return shown;
     }
 
+    // Starts up with "-CALC"; the calculator then shown, or nullptr.
+    [[nodiscard]] Kalkul* startAlone() {
+        Main(appFolder, u"-CALC"_s);
+        return LoadedWindowIfAny<Kalkul>();
+    }
+
     QTemporaryDir folder;
     QString appFolder;
     TestPlatform platform;
@@ -48,6 +55,7 @@
 
 TEST_F(CalculatorAlone, StartUpShowsOnlyTheCalculatorWithItsStandAloneKeys) {
     for (const QString& option : {u"-CALC"_s, u"-calc"_s, u"-CaLc"_s}) {
+        EXPECT_EQ(ParseStartCommand(option), StartCommand::Calculator) << option.toStdString();
         Main(appFolder, option);
         Kalkul* calculator = LoadedWindowIfAny<Kalkul>();
         ASSERT_NE(calculator, nullptr) << option.toStdString();
@@ -66,11 +74,58 @@
     }
 }
 
+TEST_F(CalculatorAlone, ClipPutsTheDisplayOnTheClipboard) {
+    Kalkul* calculator = startAlone();
+    ASSERT_NE(calculator, nullptr);
+    calculator->cmnNumber(4)->click();
+    calculator->cmnNumber(2)->click();
+    const QString display = calculator->Cislo()->text();
+    EXPECT_TRUE(display.contains(u"42"_s)) << display.toStdString();
+    platform.clipboard.clear();
+    calculator->Command19()->click();
+    EXPECT_EQ(platform.clipboard.text(), display);
+    EXPECT_FALSE(MainForm::instance()->isVisible());
+}
+
+TEST_F(CalculatorAlone, QuitAsksOnceWithoutShowingTheEditor) {
+    Kalkul* calculator = startAlone();
+    ASSERT_NE(calculator, nullptr);
+    const qsizetype asked = platform.messageBox.shown.size();
+    calculator->Command20()->click();
+    EXPECT_EQ(platform.messageBox.shown.size(), asked + 1);
+    EXPECT_FALSE(MainForm::instance()->isVisible());
+}
+
+TEST_F(CalculatorAlone, TheConfirmedEndAsksAndSavesNothing) {
+    int ends = 0;
+    Program().EndProgram = [&ends] { ++ends; };
+    ASSERT_NE(startAlone(), nullptr);
+    // Without the settings file a save would show as a new file.
+    ASSERT_TRUE(QFile::remove(appFolder + u"tarvel.ini"_s));
+    const QStringList files = QDir(appFolder).entryList(QDir::Files);
+    const qsizetype asked = platform.messageBox.shown.size();
+    EndCalculatorAlone();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Program().Ending);
+    EXPECT_EQ(platform.messageBox.shown.size(), asked);
+    EXPECT_EQ(QDir(appFolder).entryList(QDir::Files), files);
+}
+
 TEST_F(CalculatorAlone, MoreTextAfterTheOptionOpensTheEditor) {
+    for (const QString& text : {u"-CALC x"_s, u"-calc x"_s, u"-CALCX"_s})
+        EXPECT_NE(ParseStartCommand(text), StartCommand::Calculator) << text.toStdString();
     Main(appFolder, u"-CALC x"_s);
     EXPECT_EQ(LoadedWindowIfAny<Kalkul>(), nullptr);
     EXPECT_TRUE(MainForm::instance()->isVisible());
     EXPECT_TRUE(Program().StartMode.isEmpty());
+}
+
+// A program that set no way to show the calculator alone.
+TEST_F(CalculatorAlone, WithoutAWayToShowItTheOptionOpensTheEditor) {
+    Program().ShowCalculatorAlone = nullptr;
+    EXPECT_EQ(startAlone(), nullptr);
+    ASSERT_NE(MainForm::instance(), nullptr);
+    EXPECT_TRUE(MainForm::instance()->isVisible());
 }
 
 // The real program: it keeps running with the calculator alone, and the
